The Win32ProfileStore tests call the store directly and do not exercise a file opened for a run of reads and writes, as a settings load or save uses it. Cover that path: a write reaches the disk before Commit, and Commit applies its edit.

The header comment of this test file lists what is checked for Win32ProfileStore: the shared cases, then round trips, key deletion, key listing, missing files and folders, and wide file names. The way a settings load or save is meant to go, through Open and the ProfileFile it returns, is not in that list. Win32ProfileStore declares no Open of its own, so it takes the one in ProfileStore, which is documented to pass every call on to the store at once and to run the edit of Commit as a rewrite of its own. A regression there would probably go unnoticed by the Windows tests.

The point worth pinning down is the timing. ProfileFile::Write is described in general as kept until Commit, but the inherited Open promises the opposite for this store. Checking only the final bytes would not tell the two apart, so I compare the file's bytes between Write and Commit as well. I use the real store in a TempDir rather than a fake, because the interplay between the system's profile functions and the separate rewrite is what matters.

The file starts as "[S]\r\nk=1\r\n". Reading k through the opened file gives 1. After writing 2, the same object reads 2 and the bytes on disk are already "[S]\r\nk=2\r\n". The edit passed to Commit then finds "k=2" as the content of its second line and sets it to "k=3", which leaves "[S]\r\nk=3\r\n". If the edit worked from a copy taken at Open, it would see "k=1" and the check inside it would fail.

I keep the text plain ASCII with CR LF endings and no blank lines, so neither the ANSI code page nor the way Windows lays out a changed file affects the expected bytes. SetContent leaves the line's ending alone, so the CR LF after the changed value should survive the rewrite. The header comment has to name the new case too, since it enumerates what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared INI read and write cases against Win32ProfileStore, then checks its own cases:
- * round trips, key deletion, key listing, missing files and folders, and wide file names. Each
- * test works in its own TempDir, and files are compared byte for byte through WriteBytes and
- * ReadBytes, so line endings and layout count.
+ * round trips, key deletion, key listing, missing files and folders, wide file names, and a file
+ * used through Open. Each test works in its own TempDir, and files are compared byte for byte
+ * through WriteBytes and ReadBytes, so line endings and layout count.
  */
 #include "platform/win32/win32_profile_store.h"
 
@@ -113,6 +113,23 @@
                PlatformError);
 }
 
+TEST(Win32ProfileStore, OpenedFileWritesAtOnceAndCommitRunsTheEdit) {
+  TempDir dir;
+  WriteBytes(dir / "a.ini", "[S]\r\nk=1\r\n");
+  Win32ProfileStore store;
+  const auto opened = store.Open(dir / "a.ini");
+  EXPECT_EQ(opened->Read(u"S", u"k"), u"1");
+  opened->Write(u"S", u"k", u"2");
+  EXPECT_EQ(opened->Read(u"S", u"k"), u"2");
+  // This store keeps nothing back until Commit: the new value is on disk already.
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=2\r\n");
+  opened->Commit([](platform::TextFile& file) {
+    EXPECT_EQ(file.lines.at(1).content(), u"k=2");
+    file.lines.at(1).SetContent(u"k=3");
+  });
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[S]\r\nk=3\r\n");
+}
+
 TEST(Win32ProfileStore, WideFileNames) {
   TempDir dir;
   const auto file = dir.path() / std::filesystem::path(u"\u0416\u6F22 settings.ini");
